The storage warning shown as a system event can end in a broken character when its drive text is long. This happens when the record's text stops partway through a UTF-8 character, and when the 255-unit limit falls between the two halves of a UTF-16 surrogate pair. In both cases the operator sees a stray replacement mark or an unpaired half instead of clean text. The text should end at its last whole character in both situations. Drive texts that are complete and within the limit must read as they do today, and the limit itself stays at 255.

AddStorageWarning takes the drive text as bytes from kDriveTextOffset up to its NUL or to kAlarmSize, converts it from UTF-8 with MultiByteToWideChar, and then caps the result at 255. Both the end of the field and the cap are measured in storage units, bytes in one case and UTF-16 units in the other. Neither step asks whether the unit it stops at is also the end of a character, so a long text can lose part of its last character at either one.

The first case comes from the size of the field. Between offset 164 and the record size of 748 there are 584 bytes. If a text of three-byte characters fills them, 194 characters take 582 bytes, and the remaining 2 bytes are the start of a character whose third byte does not fit. MultiByteToWideChar is called with flags 0, so it does not reject the input, and the unfinished sequence normally becomes a U+FFFD replacement character. With the change those 2 bytes are dropped before the conversion, and the result is exactly the 194 whole characters.

The second case comes from the cap. Suppose the text is 254 ASCII letters followed by one character outside the Basic Multilingual Plane. That is 258 bytes, which fit in the field, and they convert to 256 UTF-16 units. The present resize keeps 255 of them, so the last unit kept is a high surrogate without its low surrogate. The new code sees the high surrogate in the last kept position and cuts to 254, which leaves only the letters. If the text has 253 letters before the same character, the total is 255 units, the cap does not apply, and the pair stays intact.

I considered passing MB_ERR_INVALID_CHARS, so that the conversion reports bad input. That would turn a nearly complete text into no text at all, which is worse for the operator than a stray mark at the end. Searching the converted text for a trailing U+FFFD is not reliable either, because the sender may have put that character there itself. Looking at the last bytes before the conversion tells a cut character apart from a complete one without guessing.

The byte check walks back over at most four bytes, because no UTF-8 character is longer. It skips continuation bytes until it reaches the byte that begins the last character, works out from that byte how many bytes the character needs, and drops the character only if fewer are present. It does not matter whether the field ended or a NUL came early, since a sender that shortens the text to make room for its NUL can leave the same unfinished sequence. An empty text goes through untouched, and so does a text that ends in ASCII.

This is not a general repair of malformed input. A stray continuation byte after an ASCII letter, or a bad sequence in the middle of the text, still goes to MultiByteToWideChar and is converted as it is now. I also leave TextAt alone, because it returns raw bytes and has no knowledge of their encoding. Only the storage warning is known here to be UTF-8, so the trimming belongs where that text is read.

The buffer calculation remains valid, since a shorter byte string needs no more UTF-16 units than before. I do separate the two things that the single resize does today: first the unused tail after the NUL goes, then the limit is applied to the real text. The limit gets a name so that its meaning, UTF-16 units and not visible characters, is stated next to the record offsets. The row that receives the text is taken from the pool afterwards, as before.

A test should send a storage warning whose 584 bytes are filled with three-byte characters and expect 194 characters with no replacement mark. Another should use 254 letters plus a four-byte character and expect the 254 letters, with 253 letters as the neighbouring case that keeps its pair. A plain text of more than 255 letters should still be cut at 255, and a short drive list should come through unchanged.

@@ -41,6 +41,9 @@
 constexpr size_t kDataTextOffset = 156;
 constexpr size_t kDriveTextOffset = 164;
 
+// The most UTF-16 units of the drive text that a storage warning shows.
+constexpr size_t kMaxDriveUnits = 255;
+
 template <class T>
 T ReadAt(const char* record, size_t offset) {
   // Copied bytewise because a raw record offset need not be aligned for T.
@@ -53,6 +56,33 @@
 std::string TextAt(const char* record, size_t offset, size_t end) {
   const char* text = record + offset;
   return std::string(text, strnlen(text, end - offset));
+}
+
+// `text` without its last UTF-8 character when some of that character's bytes are missing at the
+// end. Other malformed bytes are left to the conversion.
+std::string WithoutCutCharacter(std::string text) {
+  size_t start = text.size();
+  // No character is longer than 4 bytes, so its first byte is among the last 4.
+  while (start > 0 && text.size() - start < 4) {
+    --start;
+    const unsigned char byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+    size_t needed = 1;
+    if ((byte & 0xE0) == 0xC0) needed = 2;
+    if ((byte & 0xF0) == 0xE0) needed = 3;
+    if ((byte & 0xF8) == 0xF0) needed = 4;
+    if (text.size() - start < needed) text.resize(start);
+    break;
+  }
+  return text;
+}
+
+// The length that keeps at most `limit` UTF-16 units of `text` and splits no surrogate pair.
+size_t WholeLength(const std::wstring& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A high surrogate in the last kept place would lose its other half.
+  const bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+  return splitsPair ? limit - 1 : limit;
 }
 
 bool IsNoticeInfo(int16_t info) { return info == 15 || info == 17 || info == 18 || info == 20; }
@@ -193,13 +223,15 @@
 }
 
 void CSubVehiAlarm::AddStorageWarning(const char* record) {
-  const std::string text = TextAt(record, kDriveTextOffset, kAlarmSize);
+  // A long text may stop inside a character at the end of its field.
+  const std::string text = WithoutCutCharacter(TextAt(record, kDriveTextOffset, kAlarmSize));
   // UTF-8 never yields more UTF-16 units than it has bytes, so the byte count plus one for the NUL
   // is enough: 3 bytes need at most 4 characters.
   std::wstring drives(text.size() + 1, L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, drives.data(), static_cast<int>(drives.size()));
-  // Drops the unused tail and caps the text at 255 characters.
-  drives.resize(std::min<size_t>(wcslen(drives.c_str()), 255));
+  // Drops the unused tail, then caps the text at its last whole character within the limit.
+  drives.resize(wcslen(drives.c_str()));
+  drives.resize(WholeLength(drives, kMaxDriveUnits));
   _tagEventInfo* row = CDlgPaneEvent::EventPool().Get();
   if (row == nullptr) return;
   row->nType = 104;
